The background and the inner picture are fitted to the label only when they are set. After a resize the background keeps its old size, and the inner picture keeps its old size and place. Setting the inner picture again does not fully help, because its rounded mask still belongs to the old size.

Once set on a label with a usable size, both pictures should follow later resizes, keep their detail when the label grows, and have corners that fit. Smoother scaling is fine, as is stretching a pixmap later put directly on either label. Size hints should not change with a resize.

SetBackground() and SetImage() both create a canvas at the current size, draw the loaded picture into it and hand the canvas to a QLabel. The canvas is a finished pixmap, so the label has nothing left that relates the picture to its size. resizeEvent() then renews the gradient brush and calls SetRoundedMask() for the label and for m_inner, but it touches neither pixmap nor the geometry of m_inner. The comment at the top of the file admits this and asks the caller to settle the size first.

Take a label of 100 by 60 with a picture of 400 by 300 set through both functions, then resized to 200 by 120. At present the background canvas stays 100 by 60, so the gradient shows around it. The inner label stays at (2, 2) with a size of 96 by 56. The gradient and the outer mask do fit the new size, which makes the mismatch more obvious.

Calling SetImage() again after the resize is the natural workaround, but it has its own fault. resizeEvent() masks m_inner while it is still 96 by 56. SetImage() then gives it 196 by 116 without renewing the mask, so the larger picture is clipped to the old 96 by 56 region until another resize happens. The mask depends on the size of m_inner, so SetImage() has to renew it whenever it sets the geometry.

The first idea is to repeat the stretching inside resizeEvent() and call setPixmap() with a fresh canvas. I reject that for the background. A QLabel derives its size hint and its minimum size hint from its pixmap. In a layout, a label that grows would then demand its new size as a minimum, and the window could not shrink again. With a frame or margin the hint would even exceed the current size, so each resize could ask for a larger one. It would also need the background path or picture to be remembered, and there is no member for that.

QLabel already has the right mechanism in setScaledContents(). It scales the held pixmap to the contents area when it paints, and it starts from the held pixmap each time, so repeated resizes do not add up to a loss of quality. I turn it on where a picture is set and not in the constructor, so a label that never goes through SetBackground() or SetImage() keeps its ordinary QLabel behaviour. The flag does stay on afterwards, so a pixmap that a caller later sets directly on the same label is stretched too.

Scaling the present canvas alone would follow the size but look soft, because a 100 by 60 canvas has already thrown away most of a 400 by 300 picture. Holding the raw picture would keep the detail but change the size hint from 100 by 60 to 400 by 300. I want both properties, so the canvas gets more pixels and a matching device pixel ratio. The logical size, from which QLabel computes the hint, remains the label's size at the time of the call.

The factor is the smaller of the two ratios between picture and label, and at least 1. For the example background the ratios are 4 and 5, so the canvas becomes 400 by 240 with a device pixel ratio of 4, and its logical size is still 100 by 60. After the resize it is painted over 200 by 120. Taking the smaller ratio means that an enlarged canvas is no larger than the picture itself, so a very narrow label cannot cause a huge allocation. A picture of 50 by 50 on the same label gives a factor of 1 and the same 100 by 60 canvas size as now.

The inner label also needs its geometry renewed. Its rectangle is computed in one place, used by SetImage() and by resizeEvent(), so the inset of 2 pixels cannot drift apart. In resizeEvent() I do this only when m_imagePath is not empty, so an inner label that was never given a picture through SetImage() keeps the geometry it has. The step must come before SetRoundedMask(&m_inner), since the mask reads the widget's width and height. A caller that moves the inner label after SetImage() will see it return to its inset on the next resize.

An unreadable path still yields a transparent canvas, which clears the previous picture as it does now. If the label has no width or height when a picture is set, the canvas is null, so I skip the painter instead of starting it on a null pixmap. Such a label holds no picture to stretch later, and the opening comment should state that remaining condition in place of the old one.

A test should set both pictures at 100 by 60, resize to 200 by 120 and render the label, checking that the background reaches the far edges inside the rounded corners. It should check that the inner geometry is (2, 2) with 196 by 116, and that sizeHint() is the same before and after the resize. A separate case should call SetImage() after the resize and compare the inner mask's bounding rectangle with the inner label's rect.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures stretched to the label's current size and rounds its corners with a mask.
- * SetBackground() and SetImage() stretch once, when called, so the label needs its final size
- * before them; a resize renews only the gradient and the masks.
+ * Pictures set by SetBackground() and SetImage() follow every later resize, as do the gradient, the
+ * masks and the inner label's place. The label only needs some width and height before those calls:
+ * its size at that moment stays the size hint, whatever size it gets afterwards.
  */
 #include "client/shell/widgets/cmylabel.h"
 
@@ -9,6 +10,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The inner label's place in a label of the given size: 2 pixels in from each edge.
+// A label of 100 by 60 gives an inner picture of 96 by 56 at (2, 2).
+QRect InnerRect(const QSize& outer)
+{
+    return QRect(2, 2, outer.width() - 4, outer.height() - 4);
+}
+
+// Shows the picture over the whole label, now and after each resize.
+// QLabel does the stretching when it paints. It is not given a new pixmap on a resize, because its
+// size hint comes from the pixmap: in a layout the label could then grow but never shrink again.
+void ShowStretched(QLabel* label, const QString& path)
+{
+    const QPixmap picture(path);
+    const QSize size = label->size();
+    // Extra pixels keep the picture's detail for a label that grows. The smaller ratio is taken, so
+    // an enlarged canvas never exceeds the picture: 400 by 300 on a label of 100 by 60 gives 400 by 240.
+    qreal scale = 1.0;
+    if (!size.isEmpty()) {
+        const qreal across = qreal(picture.width()) / size.width();
+        const qreal down = qreal(picture.height()) / size.height();
+        scale = qMax(scale, qMin(across, down));
+    }
+    QPixmap canvas(size * scale);
+    canvas.fill(Qt::transparent);
+    if (!canvas.isNull()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(canvas.rect(), picture);
+    }
+    // Brings the canvas back to the label's size as far as the size hint is concerned.
+    canvas.setDevicePixelRatio(scale);
+    label->setScaledContents(true);
+    label->setPixmap(canvas);
+}
+
+} // namespace
 
 CMyLabel::CMyLabel(QWidget* parent)
     : QLabel(parent)
@@ -23,12 +63,7 @@
 {
     if (path.isEmpty())
         return;
-    QPixmap canvas(size());
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.drawPixmap(QRect(0, 0, width(), height()), QPixmap(path));
-    painter.end();
-    setPixmap(canvas);
+    ShowStretched(this, path);
 }
 
 void CMyLabel::SetImage(const QString& path)
@@ -36,14 +71,10 @@
     if (path.isEmpty())
         return;
     m_imagePath = path;
-    // A label of 100 by 60 gives an inner picture of 96 by 56 at (2, 2).
-    m_inner.setGeometry(2, 2, width() - 4, height() - 4);
-    QPixmap canvas(m_inner.size());
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.drawPixmap(QRect(QPoint(0, 0), m_inner.size()), QPixmap(path));
-    painter.end();
-    m_inner.setPixmap(canvas);
+    m_inner.setGeometry(InnerRect(size()));
+    // The mask was cut for the inner label's former size.
+    SetRoundedMask(&m_inner);
+    ShowStretched(&m_inner, path);
 }
 
 void CMyLabel::SetClickListener(Listener* listener)
@@ -74,6 +105,9 @@
     QPalette pal = palette();
     pal.setBrush(QPalette::Window, QBrush(gradient));
     setPalette(pal);
+    // Before the masks, which are cut to the size that each widget has by then.
+    if (!m_imagePath.isEmpty())
+        m_inner.setGeometry(InnerRect(size()));
     SetRoundedMask(this);
     SetRoundedMask(&m_inner);
 }
